Port listing only recognises tty names that begin with ttyS, ttyUSB or ttyACM. On many ARM boards the on-chip UARTs have other names, so a working port such as ttyAMA0 or ttymxc2 is missing from the list, and a user on such a board cannot pick it there. Please list numbered ports named ttyAMA, ttyHS, ttyLP, ttyMSM, ttyO, ttyPS, ttyTHS, ttyUL and ttymxc as UARTs, under the same conditions as ttyS ports: a device link, a usable port type and a device node. Ports that are listed today must stay listed.

The loop over the sorted tty names decides from the name alone whether an entry is a serial port. It computes `uart`, `usbSerial` and `acm` with `StartsWith`, and it skips the entry when all three are false. `uart` is true only for names that begin with "ttyS". That fits PC-style hardware, but several SoC serial drivers in the Linux kernel register their ports under names of their own. Those ports are real UARTs with a device behind them, and the name test rejects them before anything else about them is read.

Take ttyAMA0 on an ARM board, with a device link, a node under the device root and a type attribute that reads "32". At present `StartsWith` returns false for "ttyS", "ttyUSB" and "ttyACM", so the `continue` runs and the port never reaches the result. With the new condition `IsSocUart` returns true, `uart` becomes true, and the entry goes on to the device link check and the type check. The type is neither empty nor "0", so the port passes that check as a ttyS port would.

I treat these ports as UARTs and do not give them a category of their own. They are the same sort of hardware as a ttyS port, and the serial core gives them the same `type` attribute, so the existing filter applies to them unchanged. An entry named ttymxc3 whose type reads "0" is dropped, just as an unused ttyS entry is. The kind that callers receive probably follows from the same `uart` flag, so these ports should be reported as "uart"; a test should confirm that.

The other obvious route is to drop the name test and accept any tty with a device link. That would be shorter, but it would let in whatever else registers a tty with a parent device, such as a modem channel or a virtual console of some hypervisor, and callers would then offer ports that are not serial lines to a target. A fixed table of known names is more conservative. Its cost is that a driver with a name outside the table needs a new entry, and that is a one-line addition.

A bare prefix match is too loose for some of the new names. "ttyO" is only four characters long, and a name such as "ttyOther0" would match it. `IsSocUart` therefore requires that everything after the prefix is digits and that there is at least one digit. For "ttyO1" the prefix length is 4 and the name length is 5, and the rest is "1", so it is accepted. For "ttyO" alone the two lengths are equal and it is rejected. The explicit length comparison matters, because `find_first_not_of` starting at the end of the string also returns `npos`.

I leave the ttyS test as it is, without the digit rule. Names such as ttySAC0 already pass because they begin with "ttyS", and a stricter rule could remove ports that are listed today. The USB flags are not touched either. The new table has "ttyUL", which shares its first letters with "ttyUSB", but neither is a prefix of the other, so no name falls into two groups.

The command line tool and the UI both call `ListSerialPorts` with the default roots, so both see the extra ports on boards that have them. Since `names` is sorted before the loop, ttyAMA0 comes out ahead of ttyS0, and a caller that simply takes the first entry could get a different port. The adapter choice in the session tool is meant for USB adapters, so it probably passes over UARTs, but that is worth checking. Two comments also need to follow the code: the summary of accepted names at the top, and the remark that ties the type check to ttyS alone.

A test with a fake tree should pin down four things. ttyAMA0 with type "32", a device link and a node is listed. The same entry with type "0" is not listed. A name such as ttyOther0 is ignored even when it has a device link, a type and a node. Finally, a tree that holds ttyS, ttyUSB and ttyACM ports beside an on-chip one still yields those ports.

@@ -1,6 +1,7 @@
 /*
- * Lists serial ports from a sysfs-style tree: tty class entries named ttyS, ttyUSB or ttyACM that
- * have a device link and a node under the device root. UART entries whose type reads empty or "0"
+ * Lists serial ports from a sysfs-style tree: tty class entries named ttyS, ttyUSB, ttyACM or one
+ * of the on-chip UART names (ttyAMA, ttymxc and similar, see kSocUartPrefixes) that have a device
+ * link and a node under the device root. UART entries whose type reads empty or "0"
  * are dropped. Each port gets its driver name and, for the two USB kinds, USB identity strings;
  * then stable by-id symlinks are matched to ports by node name. Missing directories just yield
  * fewer ports.
@@ -33,6 +34,35 @@
 bool StartsWith(const std::string& s, const char* prefix) {
     // Searching backwards from position 0 can only match at the start.
     return s.rfind(prefix, 0) == 0;
+}
+
+// Names that SoC serial drivers give their on-chip UARTs instead of ttyS. Each is followed by the
+// port number.
+constexpr const char* kSocUartPrefixes[] = {
+    "ttyAMA",
+    "ttyHS",
+    "ttyLP",
+    "ttyMSM",
+    "ttyO",
+    "ttyPS",
+    "ttyTHS",
+    "ttyUL",
+    "ttymxc",
+};
+
+// True for an on-chip UART name such as ttyAMA0 or ttymxc2.
+bool IsSocUart(const std::string& name) {
+    for (const char* prefix : kSocUartPrefixes) {
+        if (!StartsWith(name, prefix)) continue;
+        // Only digits may follow, so that a short prefix like "ttyO" does not take in unrelated
+        // names. The length check rejects a bare prefix without a number.
+        const size_t length = std::string(prefix).size();
+        if (name.size() > length &&
+            name.find_first_not_of("0123456789", length) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Natural order so ttyS2 comes before ttyS10.
@@ -98,14 +128,15 @@
     std::sort(names.begin(), names.end(), NameLess);
 
     for (const std::string& name : names) {
-        const bool uart = StartsWith(name, "ttyS");
+        const bool uart = StartsWith(name, "ttyS") || IsSocUart(name);
         const bool usbSerial = StartsWith(name, "ttyUSB");
         const bool acm = StartsWith(name, "ttyACM");
         if (!uart && !usbSerial && !acm) continue;
         const fs::path dir = ttyClass / name;
         // Only ports backed by hardware have a device link.
         if (!fs::exists(dir / "device", ec)) continue;
-        // Legacy ttyS entries without a UART report port type 0.
+        // The serial core reports port type 0 where no UART was found, typically for legacy ttyS
+        // entries. On-chip UARTs have the same attribute and go through the same check.
         if (uart) {
             const std::string type = ReadLine(dir / "type");
             if (type.empty() || type == "0") continue;
